The integer scaling tests stop at the sampling tables. They check which screen row or column each output coordinate should take, but no check looks at a pixel that the CPU scaler draws, although a scaler is already set up for the layout and left unused. A fault in the drawing itself would therefore pass. Have both integer scaling tests draw a picture and check that each screen row fills its whole number of identical output rows. At 1600 by 1200, also check that the drawn picture consists of exact five by six blocks.

ExpectWholeRows constructs a CrispScaler from the layout's scales and size, and then asks nothing of it. The checks that follow concern the vector that SampleAxis returns: its length, that each Weight is 0, and that First equals y / rows. Those are good checks of the sampling table, but the table is only an intermediate result. What a player sees is what CrispScaler::Scale writes into the output, and neither integer test reads any of that.

The gap matters because the header describes Scale as doing more than looking up samples. It works out an output row once and copies it while it repeats, and it fills runs of columns that sample alike in one go. A repeat that ends one row early, or a run that starts one column late, would leave SampleAxis entirely correct and these tests passing. Integer mode exists to give every screen row the same number of output rows, so this is the natural place to check the drawn result.

I could simply delete the unused scaler, since nothing depends on it. That would tidy the helper but give up the check that its presence suggests. I could also ask the scaler for OutputOf on a single source row, but its contract is about which output pixels depend on a source rectangle, and a generous answer at the edges might be legitimate. Drawing the whole place and reading the pixels is the more direct test, and it relies only on the documented meaning of Scale.

The source picture needs a different colour in every pixel, otherwise a copy from the wrong place could go unnoticed. I number the 64000 pixels and set the top byte to 0xFF. The numbers fit in the lower 24 bits, so no two colours coincide. A second small helper builds the scaler, allocates Width times Height pixels, and passes the layout's width as the pitch, so the rows lie directly one after another and index arithmetic in the checks stays simple.

For rows, I want a check that holds whatever the column ratio is. At 960 by 720 with three output rows per screen row, the 4:3 width is 800, which is 2.5 output columns per source column, so some columns mix two colours. I avoid predicting those mixes. The leftmost output pixel lies wholly inside source column 0, so it must have that column's colour in screen row y / rows. The full output row must then equal the first row of its block. Together these establish which screen row is drawn and that it repeats unchanged across the whole width.

Take output row 17 with six rows each. Today the helper confirms that its sample has First 2 and Weight 0, and stops there. With the new checks its leftmost pixel must be source pixel 640, which is 0xFF000280, and all its pixels must match output row 12. With three rows each, output row 4 must begin with source pixel 320, or 0xFF000140. If Scale moved on to the next screen row too early, the present checks would still pass and the new ones would fail with the row number.

The 1600 by 1200 test can be stricter, because its columns are whole blocks of five and involve no mixing. There I compare every column of the first output row in each block with the source pixel at x / 5. For screen row 2 and column 7 that is output index 19207, which must hold source pixel 641, or 0xFF000281. Since the helper already compares the other five rows of the block with the first, every pixel is covered without nearly two million separate EXPECT_EQ calls.

That loop computes its indices from 200 blocks of six rows, so I assert the output size before it, and a wrong layout then fails cleanly instead of reading past the vector. The existing sample checks all stay, because they say more precisely where a fault lies when the table itself is wrong. The opening comment says that the two tests go on to SampleAxis, so it should mention the drawing too. The standard headers for std::equal, std::uint32_t and std::vector belong among the includes.

@@ -1,5 +1,9 @@
 // Where the picture goes for each scaling mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/common/crisp_scaling.h"
 #include "host/common/display_layout.h"
@@ -9,8 +13,8 @@
 
 // Checks where each scaling mode puts the 320 by 200 picture in an output, and which screen rows
 // and columns the output then samples. A table of modes and sizes goes through LayoutForOutput,
-// which must give the exact rectangle. Two tests pass integer layouts on to SampleAxis, and the
-// last takes the mode names there and back.
+// which must give the exact rectangle. Two tests pass integer layouts on to SampleAxis, then draw
+// a picture with CrispScaler and check its pixels. The last takes the mode names there and back.
 struct LayoutCase {
   const char* Name;
   ScalingMode Mode;
@@ -59,10 +63,28 @@
                            return std::string(testCase.param.Name);
                          });
 
+// A 320 by 200 picture with a different colour in every pixel: its number, row by row.
+std::vector<std::uint32_t> DistinctPixels()
+{
+  std::vector<std::uint32_t> pixels(320 * 200);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = 0xFF000000U | static_cast<std::uint32_t>(i);
+  }
+  return pixels;
+}
+
+// The whole place as CrispScaler draws it, the rows directly one after another.
+std::vector<std::uint32_t> DrawPicture(const DisplayLayout& layout, const std::vector<std::uint32_t>& pixels)
+{
+  const CrispScaler scaler(320, 200, layout.ScaleX, layout.ScaleY, layout.Width, layout.Height);
+  std::vector<std::uint32_t> output(static_cast<std::size_t>(layout.Width * layout.Height));
+  scaler.Scale({320, 200, pixels}, output.data(), layout.Width, {0, 0, layout.Width, layout.Height});
+  return output;
+}
+
 // Every output row of the place copies one screen row, `rows` rows each.
 void ExpectWholeRows(const DisplayLayout& layout, int rows)
 {
-  const CrispScaler scaler(320, 200, layout.ScaleX, layout.ScaleY, layout.Width, layout.Height);
   const std::vector<AxisSample> samples = SampleAxis(200, layout.ScaleY, layout.Height);
   // A failure here leaves the helper before the loop indexes the samples.
   ASSERT_EQ(static_cast<int>(samples.size()), 200 * rows);
@@ -71,6 +93,15 @@
     // row 2.
     EXPECT_EQ(samples[static_cast<std::size_t>(y)].Weight, 0) << "row " << y;
     EXPECT_EQ(samples[static_cast<std::size_t>(y)].First, y / rows) << "row " << y;
+  }
+  const std::vector<std::uint32_t> pixels = DistinctPixels();
+  const std::vector<std::uint32_t> output = DrawPicture(layout, pixels);
+  for (int y = 0; y < layout.Height; ++y) {
+    const std::uint32_t* row = output.data() + y * layout.Width;
+    const std::uint32_t* firstOfBlock = output.data() + y / rows * rows * layout.Width;
+    // The leftmost pixel never mixes two columns, so it tells which screen row was drawn.
+    EXPECT_EQ(row[0], pixels[static_cast<std::size_t>(y / rows * 320)]) << "row " << y;
+    EXPECT_TRUE(std::equal(row, row + layout.Width, firstOfBlock)) << "row " << y;
   }
 }
 
@@ -82,6 +113,17 @@
   for (int x = 0; x < layout.Width; ++x) {
     EXPECT_EQ(columns[static_cast<std::size_t>(x)].Weight, 0) << "column " << x;
     EXPECT_EQ(columns[static_cast<std::size_t>(x)].First, x / 5) << "column " << x;
+  }
+  const std::vector<std::uint32_t> pixels = DistinctPixels();
+  const std::vector<std::uint32_t> output = DrawPicture(layout, pixels);
+  ASSERT_EQ(output.size(), std::size_t{1600} * 1200);
+  // ExpectWholeRows compares the rows within a block, so the first row of each is enough here.
+  for (int row = 0; row < 200; ++row) {
+    for (int x = 0; x < layout.Width; ++x) {
+      EXPECT_EQ(output[static_cast<std::size_t>(row * 6 * layout.Width + x)],
+                pixels[static_cast<std::size_t>(row * 320 + x / 5)])
+          << "screen row " << row << ", column " << x;
+    }
   }
 }
 
